While a reading is turned into expression nodes, the table that maps each variable name to its Bool does not own those Bools. It stays correct only as long as the nodes under construction happen to hold every one of them, which is a promise made by other code. Make the scope bookkeeping safe on its own terms, and treat the outermost scope like any other scope. The resulting expressions must stay as they are: one shared Bool per name within a scope, separate Bools inside each Boolean term, and the outer names back afterwards.

`VariableScopes` decides which `Bool` a variable occurrence gets. Today `lookup` reads a `Binding` for the name, which is a `const Bool*` plus the number of scopes that were open when it was made. If the pointer is set and the depth matches the current one, `lookup` returns `binding.node->shared_from_this()`. Otherwise it creates a new `Bool`, saves the old binding in `shadowed_` when a scope is open, and stores the raw pointer of the new node.

The weak point is that raw pointer. The only `shared_ptr` to the new `Bool` is the one that `lookup` returns, so the table keeps an address whose lifetime somebody else controls. The class comment admits this: the Bools are kept alive by the nodes being built. If a builder function ever dropped an operand, for example by folding a constant chain, the next `lookup` of that name would call `shared_from_this()` on a destroyed object.

I believe the promise holds today. The tree walk keeps converted chain operands in vectors until the chain is made, and the node factories store their operands without simplifying them. So this is not a bug that an input can trigger now. Still, it is a correctness condition of this class that can only be checked by reading the walk and the factories, and a reasonable change in either could break it silently.

The smallest remedy would be to change `const Bool*` to a `shared_ptr` inside `Binding` and leave everything else alone. That would work, but `shadowed_` would then hold copies of owning bindings, and the same record would live in two containers with two meanings. The depth comparison and the `depth != 0` exception would also stay. Since ownership has to be settled anyway, I prefer a layout where each live `Bool` has exactly one entry.

That layout is a single stack. `bindings_` becomes the list of Bools of all open scopes in creation order, each entry owning its node and recording the number of its name and the position of the binding it hides. `newest_` gives, per name, the position of its latest entry, or `kUnbound`. `starts_` holds the position at which each open scope begins. A name has a `Bool` in the innermost scope exactly when its position is not `kUnbound` and is at least `starts_.back()`, so no depth needs to be stored.

The outermost scope stops being special. `starts_` begins with the single element 0, so `starts_.back()` is valid before any term is entered, and names bound there go onto the stack like the others. Under the present code `lookup` skips `shadowed_` at depth 0, because no `close()` would ever restore that entry. In the new code an outermost entry simply stays on the stack until the object is destroyed, which is what ownership requires anyway.

Take a Boolean chain made of `x`, a comparison whose left side adds the terms `x` and `y`, and then `x` again, with `x` numbered 0 and `y` numbered 1. Today the first `x` creates a `Bool` A with depth 0. The term `x` runs at depth 1, so the depths differ, a second `Bool` B is created and A's binding goes into `shadowed_`. Closing the term puts A back. The term `y` saves and restores a null binding. The last `x` matches depth 0 and returns A again.

With the new code the first `x` finds `kUnbound`, so A lands at position 0 and `newest_` is 0 for `x`. Opening the term makes `starts_` hold 0 and 1. The lookup finds position 0, which is below 1, so B is pushed at position 1 with `hidden` equal to 0, and closing sets `newest_` for `x` back to 0. The term `y` is pushed with `hidden` equal to `kUnbound` and leaves `y` unbound again. The last `x` finds position 0, which is at least 0, and gets A. The sharing is identical.

`kUnbound` is the largest `std::size_t`, so comparing it with the start of the scope alone would wrongly report an unbound name as bound. That is why `isInnermost` tests for it explicitly. I considered storing positions from 1 with 0 for unbound, which would need only one comparison, but it would put an offset of one into every access to `bindings_`. The explicit test is easier to read and costs next to nothing.

Closing must undo the entries of exactly one scope. The loop pops from the back until `bindings_` has shrunk to the start of that scope, and each popped entry hands its name back to the position in `hidden`. Those positions stay valid because an entry can only hide one that lies below it on the stack. Popping also releases the table's share of the `Bool`, so a finished term's Bools are then held only by whoever received them from `lookup`.

If `Bool::create` or the `push_back` throws, `newest_` has not been touched yet, so the table still describes the scopes correctly. Memory use changes only modestly: names of the outermost scope now occupy a stack entry as well, while the per-name record shrinks to one position. A repeated lookup copies a `shared_ptr` instead of going through `shared_from_this()`. I don't expect either to matter much, and neither is the reason for the change. The class now names `std::shared_ptr` in its own storage, so I include `<memory>`, and `<cstddef>` for `std::size_t`.

Callers should notice nothing, so tests should pin down identity rather than text. Two occurrences of a name in one Boolean expression must share a `Bool`, and the same should hold for two occurrences within one Boolean term. Two terms that each mention `x` must have different Bools, and an `x` after a comparison must be the same node as an `x` before it. A term containing another comparison with its own terms is worth adding, because it is the case where a binding inside a scope is hidden and restored in turn.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,46 +18,58 @@
 // The Bool of each name in the innermost open scope. Each Boolean term of an
 // integer expression opens a scope in which every name gets a Bool of its
 // own; closing it brings back the names of the scope around it. The Bools
-// are kept alive by the nodes being built, which hold every one of them.
+// of the open scopes are owned here, so a name finds its Bool again whether
+// or not the nodes being built still hold it.
 class VariableScopes {
 public:
-    explicit VariableScopes(std::size_t names) : bindings_(names) {}
+    explicit VariableScopes(std::size_t names) : newest_(names, kUnbound) {}
 
     std::shared_ptr<const Bool> lookup(std::uint32_t id, std::string_view name) {
-        Binding& binding = bindings_[id];
-        auto const depth = static_cast<std::uint32_t>(opened_at_.size());
-        if (binding.node != nullptr && binding.depth == depth) return binding.node->shared_from_this();
-        auto node = Bool::create(std::string(name));
-        if (depth != 0) shadowed_.push_back({id, binding});
-        binding = {node.get(), depth};
-        return node;
+        std::size_t const found = newest_[id];
+        if (isInnermost(found)) return bindings_[found].node;
+        // No Bool in this scope yet: bind a new one, which remembers the
+        // binding it hides for close().
+        bindings_.push_back({Bool::create(std::string(name)), id, found});
+        newest_[id] = bindings_.size() - 1;
+        return bindings_.back().node;
     }
 
-    void open() { opened_at_.push_back(shadowed_.size()); }
+    void open() { starts_.push_back(bindings_.size()); }
 
     void close() {
-        for (std::size_t i = shadowed_.size(); i > opened_at_.back(); --i)
-            bindings_[shadowed_[i - 1].id] = shadowed_[i - 1].binding;
-        shadowed_.resize(opened_at_.back());
-        opened_at_.pop_back();
+        std::size_t const start = starts_.back();
+        while (bindings_.size() > start) {
+            newest_[bindings_.back().id] = bindings_.back().hidden;
+            bindings_.pop_back();
+        }
+        starts_.pop_back();
     }
 
 private:
+    // The Bool of a name in one open scope.
     struct Binding {
-        const Bool* node = nullptr;
-        std::uint32_t depth = 0;  // number of scopes open around it
-    };
-    struct Shadowed {
-        std::uint32_t id;
-        Binding binding;
+        std::shared_ptr<const Bool> node;
+        std::uint32_t id;    // the number of the name
+        std::size_t hidden;  // position of the name's binding further out, or kUnbound
     };
 
-    // Per name: its Bool in the innermost open scope that has one.
+    // The position of a name that has no Bool in any open scope.
+    static constexpr std::size_t kUnbound = static_cast<std::size_t>(-1);
+
+    // Whether `position` is that of a binding of the innermost open scope.
+    bool isInnermost(std::size_t position) const {
+        return position != kUnbound && position >= starts_.back();
+    }
+
+    // The bindings of all open scopes in the order in which they were made:
+    // those of the innermost scope come last.
     std::vector<Binding> bindings_;
-    // Bindings replaced inside the open scopes, brought back on closing.
-    std::vector<Shadowed> shadowed_;
-    // The size of `shadowed_` when each open scope was opened.
-    std::vector<std::size_t> opened_at_;
+    // Per name: the position in `bindings_` of its binding in the innermost
+    // open scope that has one, or kUnbound.
+    std::vector<std::size_t> newest_;
+    // The size of `bindings_` when each open scope was opened. The outermost
+    // scope is open from the start.
+    std::vector<std::size_t> starts_ = {0};
 };
 
 class ExpressionBuilder {
